When a feature card opens with a "key" that an earlier card already holds, it takes over the table entry, and the earlier card stays on screen, where the table can no longer reach it. A script needs a way to swap one card for another. Let a feature card's value carry "replace": true (or the text "True"). The card registered under that key is then removed, along with its live-view cameras, before the new pictures are built, and the new card takes its position among its siblings. "replace" without a "key" should give a warning. Cards without "replace" behave as today.

ExpPlugin_Feature::Init writes Owner() into the features table of ExperimentDataManager under the text of "key", and then calls CardPictures::Build. The comment above the assignment says what this means for a repeated key: the later card takes over the entry, and the earlier card is not removed. The assignment overwrites the only reference that the table holds to the earlier card.

The earlier card therefore stays alive with its pictures, and its live-view cameras keep rendering, because only its own OnDestroy hands them to CardPictures::DestroyCameras. The "closeFeatures" step works from the feature table, so it can reach only the later card. A script can avoid this by closing the earlier card first, but it cannot express the swap in the new card's own value.

I make this an option and do not change the default. Some scripts may rely on two cards with the same key being on screen together, and the present comment describes that as known behaviour. The option is a switch named "replace" in the card's value. JsonValue.h says that switches compare their text with "True" or "False", so I compare JsonText of the member with "True". JSON true and the string "True" both turn it on, while false, null or a missing member leave it off.

The removal has to happen in Init, before the new entry is written, because afterwards the earlier card can no longer be looked up. It also has to come before CardPictures::Build, so that the old cameras are gone when the new ones are created. I use DestroyImmediate and not the queued Destroy for the same reason: it runs the hooks at once, which includes the OnDestroy that destroys the cameras. Scene.h says that the memory is kept until the next safe point, so this is safe even if Init runs inside another hook.

A replacement should also sit where the old card sat. If another panel has opened above the earlier card, a new card appended at the end would probably be drawn over it. When both cards share a parent, I give the new card the earlier card's sibling index. I do this before the destruction, because the index is then correct whichever of the two comes first. Take the earlier card at index 1 and the new one at index 3. The new card moves to 1 and pushes the earlier card to 2, and the destruction leaves the new card at 1. This relies on SetSiblingIndex taking the object out and inserting it at the given index, which is what the name suggests but should be checked.

The lookup has a few cases that must do nothing. The key may not be in the table, or its Ref may be empty because the card was already closed. The entry may also be this very card, if Init runs twice on it, and removing it then would destroy the card that is being set up. I use find for the lookup, so checking a key does not create an entry. If the parents differ, or the card has no parent, the earlier card is still removed and the new card keeps its own position.

A value with "replace" but no "key" names no card to remove. Ignoring it silently would hide a mistake in the script, so Init logs a warning and goes on to build the pictures. The card itself is still usable, which is why this is not logged as an error.

As an example, a card with {"key": "scope"} is open and a second one arrives with {"key": "scope", "replace": true}. Under the present lines "replace" has no effect: the table points at the second card, and both cards remain. Under the new lines the first card and its cameras are destroyed, the second takes its position, and the table then points at the second. If the second value is only {"key": "scope"}, both cards remain, exactly as now. Only the registered card is replaced, so a card that lost its entry to an earlier plain takeover is not searched for.

A test should open two cards with the same key under one parent, with a live view in the first. It should check that the first card and its camera are gone after the second Init, that the table holds the second card, and that its sibling index is the first card's old one. The same pair without "replace" should leave both cards alive. Further cases worth pinning down are a key whose card is already closed, a second Init on the same card, and "replace" without "key", which should give one warning and still leave a card with its pictures.

@@ -1,10 +1,13 @@
 /*
  * Implements two cards that share the picture building and differ in how they end. The continue
  * card wires a button whose press closes the card and then completes the step; the feature card
- * enters itself in the experiment data's table and waits to be removed from outside. In both,
- * destroying the card leads to OnDestroy, which removes the live-view cameras.
+ * enters itself in the experiment data's table and waits to be removed from outside, which a later
+ * card with the same "key" does when its value has "replace" on. In both, destroying the card leads
+ * to OnDestroy, which removes the live-view cameras.
  */
 #include "plugins/panels/ExpPlugin_Cards.h"
+
+#include <string>
 
 #include "boot/JsonValue.h"
 #include "engine/ExperimentDataManager.h"
@@ -16,6 +19,28 @@
 #include "plugins/panels/CardPictures.h"
 
 namespace lab {
+
+namespace {
+
+// The switch "replace" of a feature card's value; off when it is absent.
+bool WantsReplace(const lab::Json& value) {
+  return value.contains("replace") && JsonText(value["replace"]) == "True";
+}
+
+// Removes the card registered under `key` and puts `card` in its position among the siblings. Does
+// nothing when no other living card holds the key.
+void TakePlaceOfEarlierCard(SceneObject& card, const std::string& key) {
+  const auto& features = ExperimentDataManager::Instance()->features;
+  const auto entry = features.find(key);
+  SceneObject* earlier = entry != features.end() ? entry->second.Get() : nullptr;
+  // A second Init of the same card finds the card itself.
+  if (!earlier || earlier == &card) return;
+  // Moved while the earlier card still counts as a sibling, so its index fits whichever comes first.
+  if (card.Parent() && card.Parent() == earlier->Parent()) card.SetSiblingIndex(earlier->SiblingIndex());
+  DestroyImmediate(earlier);
+}
+
+}  // namespace
 
 // --- ExpPlugin_Continue ---------------------------------------------------------
 
@@ -62,9 +87,16 @@
                              std::function<void()> action) {
   myAction = std::move(action);
   const lab::Json value = jsonData.is_object() ? jsonData : lab::Json::object();
-  // A later card with the same key takes over the table entry; the earlier card is not removed
-  // here.
-  if (value.contains("key")) ExperimentDataManager::Instance()->features[JsonText(value["key"])] = Owner();
+  if (value.contains("key")) {
+    const std::string key = JsonText(value["key"]);
+    // Before the entry is overwritten: afterwards the table no longer leads to the earlier card.
+    if (WantsReplace(value)) TakePlaceOfEarlierCard(*Owner(), key);
+    // Without "replace" a later card with the same key only takes over the table entry; the earlier
+    // card is not removed here.
+    ExperimentDataManager::Instance()->features[key] = Owner();
+  } else if (WantsReplace(value)) {
+    Log::Warning("Feature: \"replace\" needs a \"key\"; no earlier card is removed");
+  }
   CardPictures::Build(*Owner(), root, value, cameras);
 }
 
@@ -74,6 +106,8 @@
 
 void ExpPlugin_Feature::accomplish() { DestroyImmediate(Owner()); }
 
+// Also runs when a later card replaces this one: these cameras are gone before the later card
+// builds its own.
 void ExpPlugin_Feature::OnDestroy() { CardPictures::DestroyCameras(cameras); }
 
 }  // namespace lab
